The topic icon tests barely check the disabled look. They inspect it for one topic at one size, compare only red with blue, and skip pixels that are not solid. A greenish or completely empty disabled picture would therefore pass as grey. Keys without their own icon are compared with the user icon only in the normal look at 32 px.

Please have the tests check that every topic's disabled icon still draws its tile and is grey in all channels at 16 and 32 px, and that the fallback holds in both looks and at both sizes. A picture that is not grey should give one readable failure.

The disabled look is what a user sees on a toolbar button that cannot be pressed, so it deserves the same care as the normal one. At present the check for it sits inside a pixel loop that reads a pixel n from the normal picture and a pixel d from the disabled one. When d has an alpha above 200, the test demands that its red and blue differ by at most 16. That is the whole definition of grey here, and it has two holes.

The first hole is the green channel, which is never read. Take a disabled pixel with red 120, green 200, blue 120 and alpha 255. The present check computes a difference of 0 between red and blue and accepts it, although the pixel is plainly green. If I measure the distance between the largest and the smallest of the three channels instead, the same pixel gives 80, which is far beyond 16, and the test fails as it should.

The second hole is the alpha condition. If the disabled picture came out fully transparent, no d would pass the alpha test, so no expectation about grey would run at all. The count of coloured pixels looks only at the normal picture, so it would not notice either. A grey check needs a companion that proves there is something to be grey.

There is also a gap in coverage. The loop looks at one icon, Delka, while the program has 26 built-in topics and the user topic. The SVG files are separate, and svgIcon is documented as keeping each rendered size, so a fault may well show in one file or at one size only. I want the disabled look of every key examined at the sizes that the normal look is already examined at, 16 and 32 px.

For the grey check I write one function, isGrey, that takes a picture and returns a gtest AssertionResult. It visits each pixel with alpha above 128, takes the spread between the channels, and remembers the widest spread and its position. The limit stays at 16. The lower alpha limit makes the check stricter than before, because each pixel with alpha above 200 is still included and the half-solid ones join them. It also matches the limit that the opaque share uses for the tile, so both checks talk about the same pixels.

The alternative is to keep an EXPECT_LE on each pixel and wrap it in more loops. I decide against that because of the failure output. A coloured 32 px picture has up to 1024 pixels to complain about, and with 27 keys the log would bury the one useful fact, which is the key that is wrong. With isGrey a bad picture yields one failure that names the widest spread and where it lies.

The emptiness problem is solved by asking for the tile. The normal icons must already have an opaque share above 0.7 at 16 and 32 px, and I ask the same of the disabled ones. A fully transparent picture has a share of 0 and fails. This relies on the disabled picture keeping the alpha of the normal one, which is what Qt's common style does when it makes a disabled pixmap: it changes the colours and leaves the alpha alone. The program probably goes through that style, since the existing comment speaks of the style's grey picture, but the first run still has to confirm it for all keys.

I deliberately do not ask for a white share in the disabled look. The style maps white and the tile colour to new greys that depend on the palette, so a pictogram that is above 220 in every channel today may not be so under another background. For the same reason I do not ask that the tiles of two topics differ once they are grey. Those would be guesses about the style, not facts about the icons.

The Delka comparison stays, because it does something that the loop over all keys cannot do. It counts pixels of the normal picture whose red and blue differ by more than 64 and wants more than 100 of them, so it proves that the grey result comes from a truly coloured original. I do not extend that count to the other topics, because a tile in a quiet colour would be legitimate there. Only its grey part moves to isGrey, which makes the variable d unnecessary, and its comment should say why Delka is singled out.

The fallback has the same blind spot. Each stray key, such as "delka" or "Delka.svg", is rendered at 32 px in the normal mode and compared with the user icon. A key that returned the right picture at 32 px but something else at 16 px or when disabled would go through. I therefore compare all strays in both modes and at both sizes, each time against the user icon rendered in that same mode and size. This must hold already, since the header promises that a key without an icon of its own gets the user-topic icon. The guard that Delka differs from the user icon remains as it is, at 32 px.

To support this, rendered needs to know the mode. I give it a third parameter that defaults to QIcon::Normal, so a call such as rendered("Delka", 32) keeps its meaning. The pair of sizes becomes the constant kIconSizes, shared by the loops, so that the normal and the disabled checks cannot drift apart.

Since failures can now come from a key, a size and a mode, the messages need all three. A small label function builds that text. For Delka at 16 px in the disabled mode it gives "Delka" in quotes followed by at 16 px, disabled. The quotes matter for the stray keys, because one of them is the empty string and would otherwise vanish from the message. The normal check uses the same function, so its messages gain the quotes, while its conditions stay as they are.

What these tests should pin down in the end is simple. Each topic's disabled icon has a tile, that tile has no colour cast in any channel, and a key without a picture behaves like the user topic in whichever look and size it is requested. The comment at the top of the file promises only that the disabled mode comes out grey, so it has to describe the wider promise as well. For the new code, std::minmax needs the algorithm header, and I include string directly because the label function returns a std::string.

@@ -1,8 +1,9 @@
 /*
  * Checks the topic icons by rendering them and counting pixels. Each key the navigator asks for
  * must draw a mostly opaque tile carrying a white pictogram at 16 and 32 px, and all 27 renders
- * must differ. Any key without its own picture must fall back to the user icon, and the disabled
- * mode must come out grey. Every render is converted to ARGB32 so that pixelColor reads one known
+ * must differ. Any key without its own picture must fall back to the user icon, in the normal and
+ * in the disabled mode. The disabled mode must still draw the tile of every key, and must come out
+ * grey in all channels. Every render is converted to ARGB32 so that pixelColor reads one known
  * format, whatever the icon engine produced.
  */
 #include "navigation/topicicons.h"
@@ -10,7 +11,9 @@
 #include "mainwindow/svgicon.h"
 
 #include <QImage>
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <QStringList>
 
 #include <gtest/gtest.h>
@@ -30,9 +33,43 @@
     return keys;
 }
 
-QImage rendered(const QString& key, int size)
+// The sizes at which the normal and the disabled look of every key are checked.
+constexpr int kIconSizes[] = {16, 32};
+
+QImage rendered(const QString& key, int size, QIcon::Mode mode = QIcon::Normal)
 {
-    return topicIcon(key).pixmap(QSize(size, size)).toImage().convertToFormat(QImage::Format_ARGB32);
+    const QPixmap pixmap = topicIcon(key).pixmap(QSize(size, size), mode);
+    return pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Names a render in a failure message; the quotes keep an empty key visible.
+std::string label(const QString& key, int size, QIcon::Mode mode = QIcon::Normal)
+{
+    return '"' + key.toStdString() + "\" at " + std::to_string(size) + " px" +
+           (mode == QIcon::Disabled ? ", disabled" : "");
+}
+
+// Grey means that red, green and blue of every tile pixel (alpha above 128) lie within 16 of each
+// other. A failure names only the pixel that is furthest off, not every coloured one.
+::testing::AssertionResult isGrey(const QImage& image)
+{
+    int widest = 0;
+    QPoint at;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            if (c.alpha() <= 128) continue;
+            const auto range = std::minmax({c.red(), c.green(), c.blue()});
+            const int spread = range.second - range.first;
+            if (spread > widest) {
+                widest = spread;
+                at = QPoint(x, y);
+            }
+        }
+    }
+    if (widest <= 16) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the channels differ by " << widest << " at " << at.x() << "," << at.y();
 }
 
 struct PixelShares {
@@ -69,9 +106,9 @@
     QList<QImage> images;
     for (const QString& key : keys) {
         ASSERT_FALSE(topicIcon(key).isNull()) << key.toStdString();
-        for (int size : {16, 32}) {
+        for (int size : kIconSizes) {
             const QImage image = rendered(key, size);
-            const std::string row = key.toStdString() + " at " + std::to_string(size) + " px";
+            const std::string row = label(key, size);
             ASSERT_EQ(image.size(), QSize(size, size)) << row;
             const PixelShares shares = pixelShares(image);
             EXPECT_GT(shares.opaque, 0.7) << row;
@@ -95,12 +132,36 @@
     // The strays are an empty key, a wrong case, an unknown name, a path, a file name and a key
     // with a space and an accent; each must render exactly like the user icon.
     const char* const strays[] = {"", "delka", "Neznamy", "../topics/Delka", "Delka.svg", "Dél ka"};
-    for (const char* stray : strays) EXPECT_EQ(rendered(QString::fromUtf8(stray), 32), user) << '"' << stray << '"';
+    for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled}) {
+        for (int size : kIconSizes) {
+            const QImage expected = rendered("User", size, mode);
+            for (const char* stray : strays) {
+                const QString key = QString::fromUtf8(stray);
+                EXPECT_EQ(rendered(key, size, mode), expected) << label(key, size, mode);
+            }
+        }
+    }
     // Guards against a fallback that returns the user icon for every key, real ones included.
     EXPECT_NE(rendered("Delka", 32), user);
 }
 
-// Disabled toolbar buttons show the style's grey picture, not the coloured one.
+// The tile is checked along with the colour, because an empty picture would pass as grey.
+TEST(TopicIcons, EveryDisabledIconKeepsItsTileAndIsGrey)
+{
+    const QStringList keys = iconKeys();
+    for (const QString& key : keys) {
+        for (int size : kIconSizes) {
+            const QImage disabled = rendered(key, size, QIcon::Disabled);
+            const std::string row = label(key, size, QIcon::Disabled);
+            ASSERT_EQ(disabled.size(), QSize(size, size)) << row;
+            EXPECT_GT(pixelShares(disabled).opaque, 0.7) << row;
+            EXPECT_TRUE(isGrey(disabled)) << row;
+        }
+    }
+}
+
+// Disabled toolbar buttons show the style's grey picture, not the coloured one. Delka stands for
+// the others here because its normal picture is strongly coloured.
 TEST(TopicIcons, DisabledLookIsGreyAndAMissingFileIsNoIcon)
 {
     const QIcon icon = topicIcon("Delka");
@@ -112,19 +173,14 @@
     for (int y = 0; y < 24; ++y) {
         for (int x = 0; x < 24; ++x) {
             const QColor n = normal.pixelColor(x, y);
-            const QColor d = disabled.pixelColor(x, y);
             // Counts pixels of the normal picture whose red and blue differ by more than 64; more
             // than 100 of the 576 must, so the grey check compares against a truly coloured
             // original.
             if (n.alpha() > 200 && std::abs(n.red() - n.blue()) > 64) ++coloured;
-            if (d.alpha() > 200) {
-                // Every solid pixel of the disabled picture must have red and blue within 16 of
-                // each other.
-                EXPECT_LE(std::abs(d.red() - d.blue()), 16) << x << "," << y;
-            }
         }
     }
     EXPECT_GT(coloured, 100);
+    EXPECT_TRUE(isGrey(disabled)) << label("Delka", 24, QIcon::Disabled);
     // A resource path with no file must give a null icon, not an empty picture.
     EXPECT_TRUE(svgIcon(QStringLiteral(":/topics/Chybi.svg")).isNull());
 }
